A Health line in a scenario cannot say how long ago the last productive packet arrived. The protocol's health event has LastProductivePacketAgeMilliseconds for this, but the scenario reader drops the member and always produces an event without an age. A connection that is still open but has gone quiet therefore cannot be played from a file.

Let a Health line give the age as quoted decimal text, passed on as written. A missing or null member should still mean no age. Any other JSON type should be refused with an error naming the member, so that a forgotten pair of quotes is noticed.

The Health branch of ParseAction builds a HealthEvent from four values. It reads ProductiveConnections, ProductiveClosed and ProductiveReplaced from the line, but the fourth value is a literal std::nullopt. That fourth field is LastProductivePacketAgeMilliseconds, an optional decimal text in the protocol's record. Whatever a scenario author writes under that name, the event carries no age, and nothing reports that the member was ignored.

For example, take the line {"Action":"Health","LastProductivePacketAgeMilliseconds":"45000"}. Today it gives one productive connection, "0" closed, "0" replaced and no age, which is exactly what {"Action":"Health"} gives. A scenario meant to show a connection that has been silent for 45 seconds therefore plays as an ordinary health report. After the change the first line gives the same three values plus the age "45000", and the second line still gives no age.

The existing TextOr helper does not fit this member. It always returns a std::string, so I would have to choose some fallback text to stand for absence. An empty string or "0" would be a real value in the event, and "0" would even claim that a packet has just arrived. The field is a std::optional because absence has its own meaning, so I want a reader that returns an optional and leaves TextOr as it is for the members that have a sensible default.

The second question is what to do with a member of the wrong type. TextOr treats it as missing, and for this member that would bring back the very problem I am solving: an age of 45000 written without quotes would silently become no age. So the new helper, OptionalText, returns an Expected and refuses anything that is neither a string nor null. The unquoted 45000 is ignored today; it will fail with the code "Scenario" and the message "Bad scenario line: LastProductivePacketAgeMilliseconds must be quoted text or null". I could accept the number and convert it to text, but the counters beside it in the same line are quoted text, and a second spelling for this one member would only add confusion.

Null counts as absent, just like a missing member. An author may well write null to state on purpose that there is no age, and that line already gives an event without one today. Keeping it valid costs one IsNull test and breaks nothing.

I do not check that the text consists of digits. The protocol header says that decoding looks only at the shape and leaves decimal digits to separate checks, and a stand-in worker is a good way to feed those checks something bad. An age of "soon" is therefore passed on as it stands, just as TextOr already passes on any text for ProductiveClosed. The comment on the health reader should say so, otherwise the missing check looks like an oversight.

Because reading the age can now fail, the aggregate expression in the branch becomes awkward. I move the whole event into a ParseHealth function that returns Expected<HealthEvent>, and the branch unwraps it with TRY, so a refused age becomes the error of ParseAction. The defaults for the other three members move over unchanged: 1, "0" and "0". The comment at the top of the namespace says that members are read through helpers that fall back to a default, so it has to mention the reader that refuses a wrong type. I also include <optional> directly, since the file now names std::optional itself.

A test should call ParseAction on Health lines and compare the resulting HealthEvent. The useful cases are a quoted age, a missing age and a null age, the last two both giving std::nullopt, plus an unquoted number that must fail with the member's name in the message. One case should also set all four members together, so that a mix-up between the counters and the age would show. Playing the event needs no change here, since the field already belongs to HealthEvent, but it is worth checking that the stand-in worker writes the age out as given.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace Tools::Scenario {
@@ -19,6 +20,8 @@
 // demo. LoadScenario hands each line that is not blank to ParseAction, which picks the action kind
 // by name and reads its members through the TextOr, NumberOr and FlagOr helpers. These fall back
 // to a default on a missing member, while a structural fault becomes an error built here.
+// OptionalText serves members that may be absent from the event itself; it has no default to give
+// and refuses a member of the wrong type.
 // BuildDemo bypasses the text and fills in actions directly from the world model.
 Logic::Unexpected<Logic::CommandError> Bad(std::string_view what) {
   return Logic::Fail("Scenario", std::string("Bad scenario line: ") + std::string(what));
@@ -29,6 +32,16 @@
 std::string TextOr(const Value& line, std::string_view key, std::string fallback) {
   const Value* value = line.Find(key);
   return value && value->AsString() ? *value->AsString() : fallback;
+}
+
+// A text whose absence has a meaning of its own, so that no fallback can stand for it. A missing
+// member and null both read as absent. Unlike in TextOr, any other type is an error: a number
+// without quotes would otherwise pass for an absent member unnoticed.
+Logic::Expected<std::optional<std::string>> OptionalText(const Value& line, std::string_view key) {
+  const Value* value = line.Find(key);
+  if (!value || value->IsNull()) return std::nullopt;
+  if (!value->AsString()) return Bad(std::string(key) + " must be quoted text or null");
+  return *value->AsString();
 }
 
 uint64_t NumberOr(const Value& line, std::string_view key, uint64_t fallback) {
@@ -54,6 +67,20 @@
     pickup.Entries.push_back({static_cast<uint32_t>(NumberOr(entry, "ItemId", 0)),
                               TextOr(entry, "Quantity", "1")});
   return pickup;
+}
+
+// Every member may be left out: the defaults are one productive connection, none closed, none
+// replaced and no packet age. The texts are passed on without a check of their digits, so a
+// scenario can also play malformed ones. A connection that has gone quiet is, for example,
+//   {"Action":"Health","LastProductivePacketAgeMilliseconds":"45000"}
+Logic::Expected<HealthEvent> ParseHealth(const Value& line) {
+  HealthEvent health;
+  health.ProductiveConnections = static_cast<uint16_t>(NumberOr(line, "ProductiveConnections", 1));
+  health.ProductiveClosed = TextOr(line, "ProductiveClosed", "0");
+  health.ProductiveReplaced = TextOr(line, "ProductiveReplaced", "0");
+  health.LastProductivePacketAgeMilliseconds =
+      TRY(OptionalText(line, "LastProductivePacketAgeMilliseconds"));
+  return health;
 }
 
 // A "Result" member read as the worker would write it in a reply.
@@ -87,9 +114,7 @@
   } else if (kind == "Status") {
     action.Event = StatusEvent{TextOr(line, "Packets", "0")};
   } else if (kind == "Health") {
-    action.Event = HealthEvent{static_cast<uint16_t>(NumberOr(line, "ProductiveConnections", 1)),
-                               TextOr(line, "ProductiveClosed", "0"), TextOr(line, "ProductiveReplaced", "0"),
-                               std::nullopt};
+    action.Event = TRY(ParseHealth(line));
   } else if (kind == "Failure") {
     action.Event = FailureEvent{FlagOr(line, "Permanent", false), TextOr(line, "Detail", "Capture failed.")};
   } else if (kind == "Stopped") {
